When IterateRowFast gets the row with y exactly 0, it iterates real points between -2 and 1/4 that can never escape, often for very many steps, since many of these orbits wander without settling into a short cycle. Such points should get their count without any iteration, with counts and |z|^2 values unchanged, so that this row does not cost far more than its result needs.

NextChunk copies each column of the chunk into px, records its index in cols, and hands the whole batch to FirstBlocks. Nothing here looks at y. According to its contract, FirstBlocks settles a point that TrivialCount knows, that escapes early, or whose limit is reached in those first blocks, and the rest go on to the lanes. TrivialCount knows the cardioid and bulb tests and points well inside those two regions. A real point such as x = -1.9 is in neither region, so with y = 0 it is iterated until a cycle is found or the limit is reached. On this part of the axis the orbits are often chaotic, so a repeated value can come very late.

For y = 0 the answer is known in advance. The imaginary part stays 0, so the orbit is a -> a^2 + x. For 0 <= x <= 1/4 it stays in [0, 1/2], and for -2 < x < 0 it never exceeds |x| in size. What matters is that this also holds in rounded arithmetic, because the counts must equal IteratePoint's. The bounds 1/2, |x| and 2 |x| are themselves doubles, and rounding is monotone, so no rounded product or sum can pass them. The last step is the escape test: the largest double below 2 has a rounded square still below 4, so the test never fires.

I put the check in NextChunk rather than in TrivialCount or AttractedByTest. The documented meaning of those two is tied to the cardioid, the bulb and attracting cycles, and FirstBlocks promises to settle what TrivialCount settles, so widening one would mean changing all of them together. The row feed already maps batch positions to columns through cols, so it can leave a column out of the batch. The price is that code calling FirstBlocks directly, as the row team does, gains nothing from this.

The ends of the interval need care. At x = -2 the value |z|^2 is exactly 4, which counts as an escape, so that end is excluded, while 1/4 is included. A y of -0 compares equal to 0 and behaves the same, and a NaN x fails the comparisons and takes the usual path. Points that InsideByTest accepts must still get POINT_INSIDE, so that test comes first. If a whole chunk is settled this way, n is 0. FirstBlocks should then return 0, and its loops over count points probably have nothing to do.

With y = 0 and limit 1000, x = -1.9 gets 1000 today after going through FirstBlocks, and will get NoEscapeCount(1000), also 1000, with no steps. x = 0 gets POINT_INSIDE both ways, and x = -2 still goes to FirstBlocks. A test should compare a y = 0 row with IteratePointSmooth, including -2, the next double above it, 1/4 and the next double above that, with limits at or below 0 and r2Out both present and absent.

@@ -608,6 +608,20 @@
 
 namespace {
 
+// Whether the point lies on the real axis where no orbit escapes: y = 0
+// and -2 < x <= 1/4. There b stays 0 and the orbit is a -> a^2 + x alone:
+// - for 0 <= x, 0 <= a <= 1/2 gives 0 <= a^2 + x <= 1/2 again;
+// - for x < 0, |a| <= |x| gives a^2 <= x^2 <= 2 |x|, and so
+//   x <= a^2 + x <= |x| again.
+// Every bound is itself a double, so that no rounded product or sum passes
+// it, and the largest double below 2 has a rounded square below 4: the
+// escape test never sees such an orbit leave. At -2 itself |z|^2 is 4,
+// which the test takes for an escape.
+bool StaysOnRealAxis(double x, double y)
+{
+    return y == 0 && x > -2 && x <= 0.25;  // false for a NaN
+}
+
 // The points of one row, in order, a chunk at a time: the chunk's points
 // that need no lane and those that leave in the first blocks are settled at
 // once, the others go to the lanes.
@@ -637,8 +651,18 @@
         const int32_t end = std::min(count, next + CHUNK);
         int32_t n = 0;
         for (; next < end; ++next) {
+            const double x = xs[next];
+            // Most orbits of the real axis are not attracted by a cycle that
+            // TrivialCount knows, and many run to the limit: their count is
+            // known without a step.
+            if (StaysOnRealAxis(x, y)) {
+                out[next] = InsideByTest(x, y) ? POINT_INSIDE : NoEscapeCount(limit);
+                if (r2Out)
+                    r2Out[next] = 0;
+                continue;
+            }
             cols[n] = next;
-            px[n++] = xs[next];
+            px[n++] = x;
         }
         cGoOn = FirstBlocks(px, y, limit, n, counts, r2Out ? r2s : nullptr, goesOn, ka, kb, blockEnds);
         for (int32_t i = 0, g = 0; i < n; ++i) {
